The modal dialog tests open one dialog at a time, on a plain owner window. Nothing checks a modal dialog opened from another modal dialog, where a mistake could enable the wrong window or lose a quit. Please cover that case. While the second dialog runs, the first must be disabled. When it ends, by EndDialog or Esc, its result must come back, and the first must be usable with its controls as they were and its owner still disabled. A quit during the second must end both and reach the program's loop. A quit that fails to end a dialog should fail the test instead of hanging it.

The tests drive a dialog through `MODALPROC`, which reads its orders from a single global, `Script`. On `WM_INITDIALOG` the dialog posts `kStart` to itself, and when that message arrives it notes whether its owner and its Cancel button are enabled. It then ends in the way `Script->ending` asks: `EndDialog` with 42, Esc on the field, or `PostQuitMessage(7)`. Each run involves one dialog and one owner, so the case where the owner is itself a modal dialog is never exercised.

That case deserves its own checks because `DialogBox` promises to keep the owner disabled until `EndDialog`, and nesting puts two such promises in force at once. When the second dialog ends, the first dialog must be enabled again, but the window that owns the first dialog must stay disabled. An implementation that enabled too much, or that remembered only one owner, could pass every check with a single dialog and still be wrong here.

The existing procedure cannot simply open a second dialog from `kStart`. Both dialogs would read the same `Script`, so the second would follow the first one's orders and overwrite `started`, `ownerEnabled` and `cancelEnabled`. It would also open a further dialog in its turn. Each dialog therefore needs its own `ModalScript`, and `Script` has to point at the one whose dialog is currently running.

I put that switch into a small function, `RunModal`. It saves the current `Script`, installs the one it is given, calls `DialogBox` on that script's owner, and restores the saved pointer. Only the handling of `kStart` and `WM_INITDIALOG` reads `Script`, and the first dialog has already received both by the time it opens the second. Its other messages can therefore arrive during the inner loop without disturbing the inner script.

A separate dialog procedure for the second dialog would also work, but it would repeat the start message, the Esc key press and the `IDCANCEL` handling. I prefer an optional `inner` pointer in `ModalScript`. When it is set, `kStart` first calls `RunInner`, which makes the running dialog the owner of the inner one, runs it, and records the state it leaves behind. The outer dialog then goes on to its own ending.

The two results need to be distinguishable. Today `ByEndDialog` always answers 42, so if both dialogs used it, a mix-up between them would go unnoticed. I make the answer a field, `result`, which defaults to 42, and the new test gives the inner dialog 43. The existing expectations of 42 keep their meaning because the default is the same value.

Take the inner dialog ending by `EndDialog`. Under the present lines there is no way to express this, because the only answer is 42 and the only script is shared. Under the new lines the inner `DialogBox` returns 43 to the outer dialog, which stores it in `innerResult`, and the outer `RunModal` then returns 42. With Esc instead, `innerResult` is `IDCANCEL`, which is 2, and the outer result is still 42.

The state after the inner dialog ends has to be read at once, inside the outer dialog's procedure, because the outer dialog ends immediately afterwards. `RunInner` reads whether the outer dialog is enabled, whether that dialog's owner is enabled, and whether its Cancel button is enabled. The expected values are TRUE, FALSE and TRUE. Each field starts with the opposite value, so a run that never reaches `RunInner` fails the checks.

The documentation of `EnableWindow` says that a disabled dialog is greyed with all its controls, and that enabling it gives each control back the state it had. Nesting is where a program meets this rule without calling `EnableWindow` on the dialog itself. I disable the outer dialog's second field before opening the inner dialog and expect it to be disabled still afterwards. Together with the Cancel check, this catches both an implementation that enables every control and one that leaves them all grey.

A quit is the other risk. The single-dialog test already requires that `WM_QUIT`, taken by the dialog's loop, reaches the program's loop with exit code 7. With two dialogs the quit has to be handed on twice. For this test to prove anything, the outer dialog must not end itself after the inner one returns, so I add `Ending::NotByItself`, which does nothing. Only the quit can then end the outer dialog properly.

That makes a lost quit dangerous, because the outer dialog would wait forever. The present code protects only the Esc case, with a one-second timer on `qApp` that calls `EndDialog` with -2. A quit that failed to end the single dialog would hang today as well. I move the protection into `RunModal`, where it covers every dialog run through it.

The present timer also outlives its dialog, which is why its lambda has to check `Script`, the ending and `IsWindow` before it acts. A `QTimer` local to `RunModal` is destroyed as soon as `DialogBox` returns, so it needs none of these guards. I allow five seconds instead of one, because the outer timer also covers the inner dialog's time and a slow machine should not trip it. A passing run never waits for it.

The timer alone is not enough for the quit tests, since they do not check the result of `DialogBox` and a rescued dialog could look as if the quit had ended it. `RunModal` therefore sets `gaveUp` when it steps in, and both quit tests require it to be false. They also share the loop that reads the remaining messages up to `WM_QUIT`, now in `ExpectTheQuit`, so the order of the messages and the exit code are checked in exactly the same way for one dialog and for two.

I leave out a check of which control has the focus in the outer dialog right after the inner one ends. The documentation describes what `SetFocus` does on a dialog, but it does not say how `DialogBox` returns the focus to an owner that is a dialog, so such a check would rest on a guess. Once both dialogs are over, the plain owner must have the focus, as the single-dialog test already requires, and the new test checks that too.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner is disabled while the dialog's own loop runs, the
 // result of EndDialog comes back, the owner has the keyboard again afterwards,
-// and a quit asked for meanwhile reaches the program's loop.
+// and a quit asked for meanwhile reaches the program's loop. The same with a
+// second modal dialog opened from the first.
 
 #include "platform/core/user.h"
 #include "platform/testing/testing.h"
@@ -16,7 +17,8 @@
 
 constexpr UINT kStart = WM_USER + 100; // posted by the dialog to itself when it opens
 
-enum class Ending { ByEndDialog, ByEscape, ByQuit };
+// NotByItself: the dialog waits for a quit that its inner dialog asked for.
+enum class Ending { ByEndDialog, ByEscape, ByQuit, NotByItself };
 
 // What the modal dialog is to do, and what it saw while it ran.
 struct ModalScript {
@@ -25,19 +27,50 @@
     bool started = false;
     BOOL ownerEnabled = TRUE;
     BOOL cancelEnabled = FALSE;
+    int result = 42;              // what ByEndDialog answers
+    HWND dialog;                  // the dialog itself, once it is open
+    bool gaveUp = false;          // nothing ended it in time
+    ModalScript* inner = nullptr; // a second modal dialog it opens first, if any
+    int innerResult = 0;
+    // What it saw as soon as the inner dialog was over.
+    BOOL enabledAfter = FALSE;
+    BOOL ownerEnabledAfter = TRUE;
+    BOOL cancelEnabledAfter = FALSE;
+    BOOL fieldEnabledAfter = TRUE; // its second field, which it had disabled itself
 };
 
-ModalScript* Script = nullptr;
+ModalScript* Script = nullptr; // of the dialog opened last
+
+int RunModal(ModalScript& script);
+
+// Opens the inner dialog from the running one and notes what it leaves behind.
+void RunInner(HWND dialog, ModalScript& outer) {
+    const HWND secondField = GetDlgItem(dialog, kSecondField);
+    EnableWindow(secondField, FALSE);
+    outer.inner->owner = dialog;
+    outer.innerResult = RunModal(*outer.inner);
+    outer.enabledAfter = IsWindowEnabled(dialog);
+    outer.ownerEnabledAfter = IsWindowEnabled(outer.owner);
+    outer.cancelEnabledAfter = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+    outer.fieldEnabledAfter = IsWindowEnabled(secondField);
+}
 
 BOOL MODALPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: PostMessage(dialog, kStart, 0, 0); return TRUE;
+    case WM_INITDIALOG:
+        Script->dialog = dialog;
+        PostMessage(dialog, kStart, 0, 0);
+        return TRUE;
     case kStart:
         Script->started = true;
         Script->ownerEnabled = IsWindowEnabled(Script->owner);
         Script->cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+        if (Script->inner) {
+            RunInner(dialog, *Script);
+        }
         switch (Script->ending) {
-        case Ending::ByEndDialog: EndDialog(dialog, 42); break;
+        case Ending::NotByItself: break;
+        case Ending::ByEndDialog: EndDialog(dialog, Script->result); break;
         case Ending::ByQuit: PostQuitMessage(7); break;
         case Ending::ByEscape: {
             // Esc on the field, as the user presses it, once the loop waits.
@@ -48,13 +81,6 @@
                     QTest::keyClick(widget, Qt::Key_Escape);
                 }
             });
-            // A dialog that does not take the key is ended all the same, so
-            // that the test fails rather than waits.
-            QTimer::singleShot(1000, qApp, [dialog] {
-                if (Script && Script->ending == Ending::ByEscape && IsWindow(dialog)) {
-                    EndDialog(dialog, -2);
-                }
-            });
             break;
         }
         }
@@ -66,6 +92,24 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// Runs the "Test" dialog on the script's owner, as the script says. A dialog
+// that nothing has ended after five seconds is ended all the same, so that the
+// test fails rather than waits.
+int RunModal(ModalScript& script) {
+    ModalScript* const outer = Script;
+    Script = &script;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&script] {
+        script.gaveUp = true;
+        EndDialog(script.dialog, -2);
+    });
+    patience.start(5000);
+    const int result = DialogBox(HINSTANCE{1}, "Test", script.owner, MODALPROC);
+    Script = outer;
+    return result;
 }
 
 LRESULT OWNERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,7 +147,7 @@
     for (Ending ending : {Ending::ByEndDialog, Ending::ByEscape}) {
         SCOPED_TRACE(ending == Ending::ByEndDialog ? "EndDialog" : "Esc");
         script = ModalScript{ending, owner};
-        const int result = DialogBox(HINSTANCE{1}, "Test", owner, MODALPROC);
+        const int result = RunModal(script);
         EXPECT_TRUE(script.started) << "the dialog's loop did not run its posted message";
         EXPECT_EQ(script.ownerEnabled, FALSE);
         EXPECT_EQ(script.cancelEnabled, TRUE) << "disabling the owner disabled the dialog too";
@@ -123,11 +167,29 @@
     EXPECT_EQ(DialogBox(HINSTANCE{1}, "NoSuchTemplate", owner, MODALPROC), -1);
 }
 
-TEST_F(ModalTest, AQuitDuringTheDialogEndsItAndReachesTheOuterLoop) {
-    script.ending = Ending::ByQuit;
-    DialogBox(HINSTANCE{1}, "Test", owner, MODALPROC);
-    EXPECT_TRUE(script.started);
-    EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+TEST_F(ModalTest, AnInnerDialogDisablesTheOuterOneUntilItEnds) {
+    for (Ending ending : {Ending::ByEndDialog, Ending::ByEscape}) {
+        SCOPED_TRACE(ending == Ending::ByEndDialog ? "EndDialog" : "Esc");
+        ModalScript inner{ending, HWND{}};
+        inner.result = 43;
+        script = ModalScript{Ending::ByEndDialog, owner};
+        script.inner = &inner;
+        EXPECT_EQ(RunModal(script), 42);
+        EXPECT_TRUE(inner.started);
+        EXPECT_EQ(inner.ownerEnabled, FALSE) << "the outer dialog took input meanwhile";
+        EXPECT_EQ(inner.cancelEnabled, TRUE);
+        EXPECT_EQ(script.innerResult, ending == Ending::ByEndDialog ? 43 : static_cast<int>(IDCANCEL));
+        EXPECT_EQ(script.enabledAfter, TRUE);
+        EXPECT_EQ(script.ownerEnabledAfter, FALSE) << "the inner dialog enabled the outer one's owner";
+        EXPECT_EQ(script.cancelEnabledAfter, TRUE);
+        EXPECT_EQ(script.fieldEnabledAfter, FALSE) << "a control disabled before came back enabled";
+        EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+        EXPECT_EQ(GetFocus(), owner);
+    }
+}
+
+// Finds the quit that a dialog's loop handed on, with its exit code.
+void ExpectTheQuit() {
     // The program's own loop: whatever else is waiting first, then the quit.
     MSG msg;
     while (PeekMessage(&msg, PM_NOREMOVE) && msg.message != WM_QUIT) {
@@ -140,4 +202,25 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(ModalTest, AQuitDuringTheDialogEndsItAndReachesTheOuterLoop) {
+    script.ending = Ending::ByQuit;
+    RunModal(script);
+    EXPECT_TRUE(script.started);
+    EXPECT_FALSE(script.gaveUp) << "the quit did not end the dialog";
+    EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+    ExpectTheQuit();
+}
+
+TEST_F(ModalTest, AQuitDuringAnInnerDialogEndsBothAndReachesTheOuterLoop) {
+    ModalScript inner{Ending::ByQuit, HWND{}};
+    script.ending = Ending::NotByItself;
+    script.inner = &inner;
+    RunModal(script);
+    EXPECT_TRUE(inner.started);
+    EXPECT_FALSE(inner.gaveUp) << "the quit did not end the inner dialog";
+    EXPECT_FALSE(script.gaveUp) << "the quit did not end the outer dialog";
+    EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+    ExpectTheQuit();
+}
+
 } // namespace
